DisplayUnderstandsOnlyItsOwnLineSettings never checks which kind of byte the display counted. It adds received and garbled bytes together, so a display that files noise as good input, or good input as noise, still passes. The test also derives its expectation with the settings comparison itself, which could hide a fault there. Each case should state its expected outcome, and the two counts should be checked separately.

The test runs a connect request under seven combinations of UART state and line settings. It checks the reply, the request count and the bytes that reached the display. The last check compares `counters.bytesReceived + counters.bytesGarbled` with 3 or 0. `DisplayCounters` keeps the two numbers apart precisely because one means bytes sent with the display's line settings and the other means bytes sent with different ones. Adding them discards the distinction this test is named for. The timed part does the same with its single 0x00 byte: it accepts a sum of 1 whatever the settings were.

Take the "115200 baud" row. The right outcome is 0 bytes received and 3 garbled. If the display filed them as 3 received and 0 garbled but still gave no answer, the sum would be 3 and the present check would pass. With separate checks, `bytesReceived` is expected to be 0 and the wrong value 3 fails. For "display's settings" the expected pair is 3 and 0, so a mistake in the opposite direction is caught too.

The second weakness is where the expectation comes from. `understood` is computed as `c.enabled && c.settings == kDisplaySettings`, and the emulator probably decides with the same `UartSettings` equality. If that equality stopped looking at `stopBits`, the "long stop bit" row would compute `understood` as true and expect a reply, and an emulator with the same mistake would deliver one. I therefore put the outcome in the table as its own field. Only the first row is true. The "disabled" row is false although its settings match, because nothing leaves the chip. I could keep the computed value and split only the sums, but then the new counts would rest on the same comparison and could be wrong together with it.

The disabled case needs care, because "not understood" does not imply "garbled" there: both counts must be 0. The garbled expectation after the request is therefore 3 only when `c.enabled && !c.understood`. The timed part runs only for rows with a non-zero `firstByteDone`, and every such row is enabled, so there the single byte is either received or garbled and `c.understood` alone decides. I leave the check one nanosecond before completion as a sum, since the counters are unsigned and a total of 0 for so few bytes already means that both are 0.

The reply and request expectations keep their values for every row; they just read the table's field instead of the local variable. The completion times stay as they are, including 86805 ns for 115200 baud and 43402 ns for the 230400 baud rows. No emulator behaviour has to change, because the documented meaning of the two counters already gives these numbers. What the test then pins down is that noise reaches the display at the configured rate, is counted as noise, and never counts as a request.

@@ -90,16 +90,17 @@
     const char* name;
     bool enabled;
     UartSettings settings;
+    bool understood;       // stated, not worked out from the settings
     TimeNs firstByteDone;  // 0: nothing is sent
   };
   const Case cases[] = {
-      {"display's settings", true, kDisplaySettings, 43402},
-      {"disabled", false, kDisplaySettings, 0},
-      {"115200 baud", true, {115200, 0, 0, 3, 0}, 86805},
-      {"even parity", true, {230400, 2, 0, 3, 0}, 43402},
-      {"hardware flow control", true, {230400, 0, 1, 3, 0}, 43402},
-      {"7 data bits", true, {230400, 0, 0, 2, 0}, 43402},
-      {"long stop bit", true, {230400, 0, 0, 3, 1}, 43402},
+      {"display's settings", true, kDisplaySettings, true, 43402},
+      {"disabled", false, kDisplaySettings, false, 0},
+      {"115200 baud", true, {115200, 0, 0, 3, 0}, false, 86805},
+      {"even parity", true, {230400, 2, 0, 3, 0}, false, 43402},
+      {"hardware flow control", true, {230400, 0, 1, 3, 0}, false, 43402},
+      {"7 data bits", true, {230400, 0, 0, 2, 0}, false, 43402},
+      {"long stop bit", true, {230400, 0, 0, 3, 1}, false, 43402},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +109,12 @@
     const std::uint8_t enable[] = {kFeatureUartEnable, static_cast<std::uint8_t>(c.enabled)};
     ASSERT_EQ(m_host->Device().SendFeatureReport(enable, sizeof enable), 2);
     ASSERT_TRUE(m_host->Write(Code(2 * CMD_CONNECT)));
-    const bool understood = c.enabled && c.settings == kDisplaySettings;
-    EXPECT_EQ(m_host->ReadReply(), understood ? Reply(CMD_CONNECT) : Bytes());
+    EXPECT_EQ(m_host->ReadReply(), c.understood ? Reply(CMD_CONNECT) : Bytes());
     const DisplayCounters counters = bridge.Counters();
-    EXPECT_EQ(counters.requests[CMD_CONNECT], understood ? 1 : 0);
-    EXPECT_EQ(counters.bytesReceived + counters.bytesGarbled, c.enabled ? 3u : 0u);
+    EXPECT_EQ(counters.requests[CMD_CONNECT], c.understood ? 1 : 0);
+    // Bytes sent with other settings still reach the display, but as noise.
+    EXPECT_EQ(counters.bytesReceived, c.understood ? 3u : 0u);
+    EXPECT_EQ(counters.bytesGarbled, c.enabled && !c.understood ? 3u : 0u);
     if (c.firstByteDone != 0) {
       // The line runs at the configured rate, understood or not.
       CEmulatedBridge& timed = Attach();
@@ -124,7 +126,8 @@
       EXPECT_EQ(before.bytesReceived + before.bytesGarbled, 0u);
       m_clock.SleepUntil(t + c.firstByteDone, nullptr);
       const DisplayCounters after = timed.Counters();
-      EXPECT_EQ(after.bytesReceived + after.bytesGarbled, 1u);
+      EXPECT_EQ(after.bytesReceived, c.understood ? 1u : 0u);
+      EXPECT_EQ(after.bytesGarbled, c.understood ? 0u : 1u);
     }
   }
 }
